The emulator lets a test inject an answer that replaces a call's own result. GetDataPtr on the depth, confidence and correspondence maps ignores an injected result=null and still returns the live map's address. Injecting result=null into these three calls should make them return a null pointer, so that client code's handling of missing map data can be exercised. Without such an answer, they should return what they return today.

data_of serves GetDataPtr for all three kinds of map. It constructs a Call, looks the object up with live_object and returns object->values, or null if the handle names nothing. The Call consumes an injected answer and applies its error when the call ends, but data_of never asks it for the result. The return value therefore depends on the lookup alone, and the result part of the answer is lost.

Take a live 640 x 480 depth map whose values start at some address p. With result=null injected into DepthMap::GetDataPtr, the present code returns p. If the answer also carries an error, the caller gets a usable pointer together with a last error, which is a contradictory outcome. With the new code the same call returns nullptr. With no injected answer it returns p as before, and a dead handle gives nullptr in both versions.

Call::result has overloads for bool, int, std::size_t and const char*, but none for double*. Adding one would be the tidiest interface, but it means changing Call for the sake of one template here. The const char* overload already has the rule I need: it gives null for result=null, the injected text for a text answer, and otherwise its argument. So I pass it a string that is known to be non-null, the operation name, and test only whether null comes back. I prefer this to casting the double address to const char* and back. A text answer would then replace the address with a pointer to characters, and the cast back would yield a bogus double*. With the null test, a text answer leaves the map's own address in place. The check goes into a small helper, answers_null, whose comment explains why a C string overload is used for a data pointer.

The lookup stays ahead of the null check. A dead handle then still goes through live_object and sets its own error, even when null is injected as well. Returning early would skip that and change more than the result. The handle itself is not affected by the answer, so once the injected answer is used up, the next GetDataPtr on the same map gives the real address again.

A test should inject result=null into each of the three operations on a live map, expect a null pointer, and then expect the original address from the following call. It should also cover an answer that carries only an error, which must leave the address unchanged, and a dead handle, which must stay null. Two things still have to be checked outside this code: that the injection parser accepts null for these operations, which is probably so, and that the Python layer, which passes GetDataPtr straight into float64_view, turns a null pointer into an error and does not build a view on it.

@@ -18,15 +18,26 @@
 // Gives access to three kinds of per-pixel map. All are stored as MapObject in separate tables, so
 // most methods differ only in the table, operation name and noun they pass to the shared
 // templates. A dead handle yields false, a 0 x 0 size or a null pointer. Saving exists for depth
-// maps alone and works from a copy of the object.
+// maps alone and works from a copy of the object. An injected result=null makes GetDataPtr return
+// null for a live map as well.
+
+// Whether an injected answer makes this call return null. Call has no overload of result for data
+// pointers, but the one for C strings turns a non-null argument into null only for result=null.
+// The operation name serves as that argument; what comes back is only compared with null.
+bool answers_null(const Call& call, const char* operation) {
+    return call.result(operation) == nullptr;
+}
+
 template <class Map>
 double* data_of(const char* operation, HandleTable<MapObject>& table, const Map& map,
                 const char* noun) {
     Call call(operation);
+    // The lookup comes before the injected answer, so a dead handle is reported in either case.
     auto object = live_object(operation, table, map, noun);
+    if (!object || answers_null(call, operation)) return nullptr;
     // The address does not own anything: the shared pointer is released on return, so the values
     // last only as long as something else keeps the map.
-    return object ? object->values : nullptr;
+    return object->values;
 }
 
 }  // namespace
